The Win32 skin window tests repeat the same window queries in several places. Finding a window's visible children, locating a child in its parent's client area, and reading a style or a text are each written out more than once, with small differences between the copies. The table of designed places also stores widths and heights in the `right` and `bottom` fields of a `RECT`, which misleads the reader. Each of these queries should be written once and shared, and the table should say width and height. Every existing check must stay and keep its expected value.

The same few questions about windows are asked in different parts of these tests, and each place answers them with its own raw Win32 calls. `rendered()` walks the children of the skin window with `GW_CHILD` and `GW_HWNDNEXT` and skips those without `WS_VISIBLE`. `inspectAndDismiss` walks the children of the message box with the same loop and the same skip. The two loops serve different purposes, but the traversal is identical.

The copies have already drifted in form. `rendered()` tests the style before it does anything else with a child. `inspectAndDismiss` first reads the class name, the text and the style of every child, and only then drops the hidden ones. The result is the same, but a reader has to compare both loops to be sure that they mean the same thing by a visible child.

The second repeated query is where a child lies. Both `rendered()` and the test of the designed places call `GetWindowRect` and then `MapWindowPoints` with a null source window, a `reinterpret_cast` of the `RECT` to `POINT*` and a count of 2. The cast and the count are easy to get wrong. Only one of the two places explains them.

The table of designed places has a problem of its own. Its `place` member is a `RECT`, but the rows hold left, top, width and height. For Image3 the row is 384, 184, 33, 116, so `place.right` is 33 although the control's right edge is at 417. The checks compensate by comparing `box.right - box.left` with `picture.place.right`. That is correct, but it reads like a mistake.

I want small free functions at the top of the unnamed namespace, one for each query: the style, the text, the class name, the visible children and the place of a child. They cannot be members of the fixture, because `inspectAndDismiss` is a free function that runs on the inspector's thread and has no fixture object. Each of them takes only window handles and keeps no state, so it can be called from either thread.

For the place I use `window::Box`, which the design header already defines with integer `left`, `top`, `width` and `height`. A `RECT` result would leave the subtraction to the caller and would keep the misleading table. With `Box` on both sides, the four checks compare fields of the same name. The coordinates in a `RECT` are `LONG`, while the fields of `Box` are `int`, so the function casts each value explicitly to make the conversion visible.

Image3 shows that the checks keep their meaning. When the control is where it should be, the mapped `RECT` is 384, 184, 417, 300. Today the test computes 417 minus 384 and 300 minus 184, and compares 33 and 116 with `right` and `bottom` of the table row. Afterwards `placeIn` returns a `Box` of 384, 184, 33, 116, and each field is compared with the field of the same name. A control one pixel too wide gives 34 against 33 and fails in both versions, with the control's name in the message.

Visibility must stay a test of the child's own `WS_VISIBLE` bit. `IsWindowVisible` looks like a simpler choice, but it also requires every ancestor to be visible. The skin window is hidden until it is shown, so `IsWindowVisible` would reject all children of a window that has not been shown yet, and `rendered()` would print the skin without any buttons. I put that reason in the comment on the shared function, because the shortcut is tempting.

Returning a vector means that the list of children is collected before any of them is used. In `rendered()` this makes no difference as long as handling `WM_PRINTCLIENT` neither creates, destroys nor reorders children, and a paint handler should do none of that. In the message box the controls should likewise stay as they are until OK is posted, which happens after the loop. The vector keeps the order in which `GetWindow` delivers the children, so the labels are joined in the same order as before.

The text function needs one buffer size for both of its uses. The title check uses 32 wide characters today, while the message box controls use 256. I take 256 for both. The title check gets no weaker: a title longer than 31 characters is cut today and still differs from "Quarvel", and with the larger buffer it differs as well. The message box texts are read with the same limit as now.

With the text already held as a string, the condition for the message text becomes simpler. Today it calls `GetWindowTextLengthW` although the text has just been read into a buffer. Testing whether the string is empty asks the same question of the value that is actually stored. An empty static control is still ignored, and among several non-empty ones the last still wins. The icon branch still comes first, so an icon control never reaches the text branch.

A visible button with the text OK shows the inspector's path. At present its class name is converted to "Button", the `WS_VISIBLE` test lets it through, and "[OK]" is appended to `seen.buttons`. Afterwards it is in the list from `visibleChildren`, `classOf` gives "Button", `textOf` gives "OK", and the same "[OK]" is appended. For a hidden button, the present loop reads its class and text and then continues. The new loop never receives it, so `seen.buttons` is unchanged in both versions.

The style function replaces the cast of `GetWindowLongPtrW` to `DWORD` in the frame style test and in the inspector's icon check. The value is still a `DWORD`, so the mask operations and the comparison with `SS_ICON` behave as they do now. The extended style check reads a different index and occurs once, so I leave it alone. The comment about hidden children in `rendered()` moves up to the loop, because the skip it describes no longer stands there, and the dependency it records is still worth stating.

No new test is needed, because the existing checks exercise every shared function. The title check and the message box checks cover the text, the `WS_POPUP` check covers the style, and the table covers the place. The checks that hide a control and then expect the panel colour depend on hidden children being left out. If one of the functions were wrong, a check that already exists should fail. The only additional requirement is to include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -9,13 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "window/win32/Pictures.h"
 #include "window/win32/Text.h"
 
 namespace {
+
+// Queries that the skin window, its controls and the message box share. They take handles alone,
+// so the test thread and the message box's inspector can both use them.
+
+// The window's style bits (GWL_STYLE).
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// A window's title or a control's text, up to 255 UTF-16 units of it.
+std::string textOf(HWND hwnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    return window::win32::narrow(text);
+}
+
+// The name of the window's class, such as "Button".
+std::string classOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return window::win32::narrow(name);
+}
+
+// The children of `parent` that are not hidden, in the order GetWindow gives them. Each child's own
+// style decides: IsWindowVisible would refuse every child of a parent that is not shown yet.
+std::vector<HWND> visibleChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (styleOf(child) & WS_VISIBLE) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Where `child` lies in the client area of `parent`, in pixels.
+window::Box placeIn(HWND parent, HWND child) {
+    RECT box;
+    GetWindowRect(child, &box);
+    // Screen coordinates become client coordinates of the parent; a count of 2 maps both corners
+    // of the RECT.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    return {static_cast<int>(box.left), static_cast<int>(box.top),
+            static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+}
 
 class SkinWindowTest : public testing::Test, protected testing_support::SkinFixture {
 protected:
@@ -30,22 +77,13 @@
         const HGDIOBJ previous = SelectObject(dc, image.handle());
         SendMessageW(m_skin.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         // Each visible child prints after the window, so its pixels overwrite the skin beneath its
-        // place.
-        for (HWND child = GetWindow(m_skin.handle(), GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // Hidden children are skipped, so a hidden control leaves the skin showing, which
-            // PaintsSkinOutlinesMarkersAndButtons relies on.
-            if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) {
-                continue;
-            }
-            RECT box;
-            GetWindowRect(child, &box);
-            // Screen coordinates become window client coordinates; a count of 2 maps both corners
-            // of the RECT.
-            MapWindowPoints(nullptr, m_skin.handle(), reinterpret_cast<POINT*>(&box), 2);
+        // place. A hidden control is left out and leaves the skin showing, which
+        // PaintsSkinOutlinesMarkersAndButtons relies on.
+        for (HWND child : visibleChildren(m_skin.handle())) {
+            const window::Box place = placeIn(m_skin.handle(), child);
             // The child draws at 0,0 of its own client area, so the viewport origin is moved to
             // its place, then reset so the next child starts from the window's origin.
-            SetViewportOrgEx(dc, box.left, box.top, nullptr);
+            SetViewportOrgEx(dc, place.left, place.top, nullptr);
             SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
             SetViewportOrgEx(dc, 0, 0, nullptr);
         }
@@ -63,7 +101,7 @@
 
 TEST_F(SkinWindowTest, IsABorderlessFixedWindowHiddenUntilShown) {
     HWND hwnd = m_skin.handle();
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD style = styleOf(hwnd);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER));
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -71,9 +109,7 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 820);
     EXPECT_EQ(client.bottom, 558);
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    EXPECT_EQ(window::win32::narrow(title), "Quarvel");
+    EXPECT_EQ(textOf(hwnd), "Quarvel");
     // The taskbar's and Alt+Tab's icons.
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
@@ -88,7 +124,7 @@
         const char* name;
         window::PictureControl& control;
         window::PictureControl& source;
-        RECT place;
+        window::Box place;
     } pictures[] = {
         {"Image3", ui.Image3, ui.tArrUp90, {384, 184, 33, 116}},
         {"Image4", ui.Image4, ui.tArrDwn0, {344, 456, 116, 32}},
@@ -99,14 +135,12 @@
     };
     for (const auto& picture : pictures) {
         EXPECT_EQ(picture.control.picture(), picture.source.picture()) << picture.name;
-        RECT box;
         HWND child = m_skin.pictureWindow(picture.name).handle();
-        GetWindowRect(child, &box);
-        MapWindowPoints(nullptr, m_skin.handle(), reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ(box.left, picture.place.left) << picture.name;
-        EXPECT_EQ(box.top, picture.place.top) << picture.name;
-        EXPECT_EQ(box.right - box.left, picture.place.right) << picture.name;
-        EXPECT_EQ(box.bottom - box.top, picture.place.bottom) << picture.name;
+        const window::Box place = placeIn(m_skin.handle(), child);
+        EXPECT_EQ(place.left, picture.place.left) << picture.name;
+        EXPECT_EQ(place.top, picture.place.top) << picture.name;
+        EXPECT_EQ(place.width, picture.place.width) << picture.name;
+        EXPECT_EQ(place.height, picture.place.height) << picture.name;
     }
     EXPECT_EQ(ui.Shape1.left(), 24.0f);
     EXPECT_EQ(ui.Shape2.width(), 353.0f);
@@ -212,26 +246,20 @@
     // Read while the box is still open, since an application-modal box disables its owner only
     // until it closes.
     seen.ownerEnabled = owner && IsWindowEnabled(owner);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[64] = {}, text[256] = {};
-        GetClassNameW(child, kind, 64);
-        GetWindowTextW(child, text, 256);
-        const std::string name = window::win32::narrow(kind);
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        if (!(style & WS_VISIBLE)) {
-            continue;
-        }
+    for (HWND child : visibleChildren(box)) {
+        const std::string kind = classOf(child);
+        const std::string text = textOf(child);
         // Visible buttons are joined in child order, each as [text], so a lone OK button gives
         // "[OK]".
-        if (name == "Button") {
-            seen.buttons += "[" + window::win32::narrow(text) + "]";
-        } else if (name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        if (kind == "Button") {
+            seen.buttons += "[" + text + "]";
+        } else if (kind == "Static" && (styleOf(child) & SS_TYPEMASK) == SS_ICON) {
             // An empty icon control shows nothing.
             seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-        } else if (name == "Static" && GetWindowTextLengthW(child) > 0) {
+        } else if (kind == "Static" && !text.empty()) {
             // Any non-empty visible static that is not an icon counts as the text; the last one
             // found wins.
-            seen.text = window::win32::narrow(text);
+            seen.text = text;
         }
     }
     // Posted rather than sent, so this thread does not wait on the dialog; OK closes the box and
